Vectorised Base64 decoding only advances in blocks of four vectors. Shorter texts, the tail of a longer one and the good characters before a bad one in its block are left to the caller's plain loops. It should also decode the single whole vectors there, as far as the output room allows, so that short texts gain speed too.

The loop in `DecodeBody` needs `n - i >= kBlockText` and `room >= kBlockText`, and `LoadValues` has to accept all `kBlock` vectors together. If any of these conditions fails, the loop ends and the remaining characters go to the caller. With AVX2 a vector holds 32 characters, which make 24 bytes, so a block is 128 characters. Everything under that size gets no vector work, although the header describes the primitive as handling as much of the text as stands in whole vectors at its head.

I keep the block loop, because checking four vectors with one test is cheap on long texts, and follow it with a loop that takes one vector at a time. Lowering `kBlock` to 1 would also cover the short cases, but it would cost long texts one test per vector. The second loop needs the same check and the same packing of values into bytes. I therefore let `LoadValues` deduce the number of vectors from its array, and I move the packing into a small helper that both loops call. This way the bit arithmetic exists only once.

The room needs care, because `StoreGroups` writes a full vector although only three quarters of it count. The new loop therefore asks for a whole vector of room before each store and then subtracts only the bytes that count. Take AVX2 with 128 valid characters and a room of 96. Today the block condition on `room` fails and `*done` is 0. With the second loop the room goes from 96 to 72, 48 and 24, so three vectors are decoded and `*done` is 96. Now take 128 characters with a room of 128 and a character outside the alphabet at index 100. Today `*done` is 0, and afterwards it is 96, because the fourth vector is refused before anything of it is stored.

Callers will see a larger `*done` in such cases, and bytes behind the decoded ones may be overwritten where nothing was written before. The header permits both: `*done` stays a multiple of 4, and writes stay within `room`. A test should walk text lengths across several vectors, with exact and with generous room, for every runnable set. It should compare the decoded bytes with a plain decoder and check that nothing behind `room` changes. It should also move one bad character through the text and check that `*done` never passes it.

@@ -113,11 +113,19 @@
 // Vectors that are looked through at once for characters outside the alphabet.
 constexpr std::size_t kBlock = 4;
 
+// Three bytes for each four values; a whole vector of memory is written.
 template <int kLanes>
-TALVO_ROWS_INLINE bool LoadValues(char const* text, Characters<kLanes> (&values)[kBlock]) {
+TALVO_ROWS_INLINE void StoreValues(Characters<kLanes> const& values, unsigned char* bytes) {
+  auto const q = reinterpret_cast<Quads<kLanes> const&>(values);
+  Quads<kLanes> const pairs = ((q & 0x3F003Fu) << 6) | ((q >> 8) & 0x3F003Fu);
+  StoreGroups<kLanes>((pairs << 12) | (pairs >> 16), bytes);  // its top byte is dropped
+}
+
+template <int kLanes, std::size_t kCount>
+TALVO_ROWS_INLINE bool LoadValues(char const* text, Characters<kLanes> (&values)[kCount]) {
   Characters<kLanes> bad = {};
   TALVO_ROWS_UNROLL
-  for (std::size_t v = 0; v < kBlock; ++v) {
+  for (std::size_t v = 0; v < kCount; ++v) {
     Characters<kLanes> characters;
     std::memcpy(&characters, text + v * sizeof characters, sizeof characters);
     AddValues<kLanes>(characters, values[v], bad);
@@ -137,12 +145,16 @@
       for (; n - i >= kBlockText && room >= kBlockText && LoadValues<kLanes>(text + i, values); i += kBlockText) {
         TALVO_ROWS_UNROLL
         for (std::size_t v = 0; v < kBlock; ++v) {
-          auto const q = reinterpret_cast<Quads<kLanes> const&>(values[v]);
-          Quads<kLanes> const pairs = ((q & 0x3F003Fu) << 6) | ((q >> 8) & 0x3F003Fu);
-          StoreGroups<kLanes>((pairs << 12) | (pairs >> 16), bytes + v * kDataBytes<Set>);  // its top byte is dropped
+          StoreValues<kLanes>(values[v], bytes + v * kDataBytes<Set>);
         }
         bytes += kBlockData;
         room -= kBlockData;
+      }
+      // Single vectors where no block fits, and before a character outside the alphabet.
+      Characters<kLanes> single[1];
+      for (; n - i >= kTextBytes<Set> && room >= kTextBytes<Set> && LoadValues<kLanes>(text + i, single);
+           i += kTextBytes<Set>, bytes += kDataBytes<Set>, room -= kDataBytes<Set>) {
+        StoreValues<kLanes>(single[0], bytes);
       }
     }
     *done = i;
